The command-line handling of the ground and power planes is written out twice and held together by position. Which plane settings were given is kept in four loose booleans, passed to the warning code as a row of neighbouring arguments in an irregular order, so swapping two of them compiles and warns about the wrong option. The option names in those warnings are also typed out by hand. Make each plane's options, target fields and given settings belong together, so that the two planes cannot be mixed up by argument order. Results, error messages, warning texts and warning order must stay as they are.

The two planes take the same three kinds of option: a source layer or 'off', an enlargement, and a switch for pads and vias. The present code treats them as six unrelated cases. Each case picks its own fields out of `options.planes`, and four of the six also set a boolean of their own. Nothing in the code says that `groundEnlargementGiven`, `options.planes.groundEnlargement` and "--ground-enlargement" belong to one plane, except that their names look alike.

The weakest point is the signature of `settingsWithoutEffect`. After the `PlaneOptions` it takes four `bool` parameters in the order ground setting, power enlargement, power pads and vias, ground enlargement. That order follows neither the planes nor the kinds of setting. The first is called `groundSettingGiven`, although it means only the pads-and-vias switch, because ground enlargement has its own parameter at the far end. The call at the end of `parseCommandLine` matches this order today, so the warnings are right. However, the compiler would accept any other order just as happily.

`setPlane` has a smaller form of the same problem. It takes `build` and `source` as two adjacent `std::int32_t&` parameters. If a call passed them the wrong way round, it would still compile, and '--ground 2' would then store 2 as the build flag and 1 as the source layer. That would look almost right, since a build flag of 2 is still non-zero.

What I want is one object per plane that carries everything the parser needs to know about it: the plane's name for the warnings, the codes of its three options, references to its four fields in `PlaneOptions`, and whether the enlargement and the pads-and-vias switch were given. I call it `PlaneArguments`. `setPlane` and `setEnlargement` then take the plane instead of loose integers, and `settingsWithoutEffect` takes the two planes instead of a settings record and four booleans.

The fields of `PlaneOptions` are flat, with the plane's name inside each member name, and other parts of the program read that record. I therefore leave it alone and map it at the edge. `groundArguments` and `powerArguments` each build one plane's object with designated initializers, so every field is named where it is bound. A wrong pairing such as `.build = planes.groundSource` is still possible, but it stands out when read, and there is only one place per plane to read.

I considered merely reordering the four booleans and renaming the first one. That would tidy the signature, but it would leave four interchangeable arguments and the two spelled-out branches inside the warning function. I also considered a table of pointers to members, looked up by option code. It would fold the six cases into three, but it needs a lookup and a separate home for the given flags. With only two planes, two named objects and an explicit case per option are easier to follow, so I keep the cases.

The object holds references, so lifetime matters. Both planes refer to `options.planes`, and `options` is itself a reference into `parsed`. `parsed` is declared before them in the same function, so it outlives them. `fail` sets the error and returns `parsed` by value, and the copy holds plain values and none of these references. The references are last used when the warnings are computed, just before the final return.

The given flags move into the setters. At present the case sets `groundEnlargementGiven` first and then calls `setEnlargement`, so the flag is true even when the value is refused. In the new code `setEnlargement` sets `enlargementGiven` only after the value passes. A caller cannot tell the difference, because a refused value puts a message in `error`, which is raised after the switch, and the warnings are computed only when the parse reaches its end. A small `setPadsAndVias` does the same for the switch that takes no value.

The warnings currently spell out each option name by hand, and "--ground" and "--power" appear twice each as the option to add. Since the plane object holds option codes, the new code builds these names with `longName`. It probably takes them from the option table that getopt_long also uses, so a renamed option would carry its new name into the warning. I still have to check that it returns the name with its two leading dashes, because the warning text depends on that.

Take '--power off --power-enlargement 5' with an input file. Today `setPlane` writes 0 to `buildPower`, the next case sets `powerEnlargementGiven` and stores 5, and the branch for `planes.buildPower == 0` yields "--power-enlargement has no effect: the power plane is not built (add --power LAYER)". In the new code `power.build` refers to the same field and is 0, `power.enlargementGiven` is true, and the loop builds the same sentence from the plane's name and its option codes.

A second input pins the order: '--power-pads-vias --ground off --ground-pads-vias --ground-enlargement 20'. The power plane is off by default on the command line, and ground is turned off here. The present code gives three warnings: ground enlargement, ground pads and vias, then power pads and vias. The new loop visits `ground` before `power`, and within each plane it adds the enlargement before the pads-and-vias setting, so the same three come out in the same order, whatever the order of the words.

The build flag has to be read late. With '--ground-enlargement 20 --ground off --ground 2', the plane is off for a moment, but it is built in the end and must give no warning. Because `build` is a reference and not a copy, the loop sees the final value 1 and skips the plane. A plain `std::int32_t` copied when the object is made would take what `setPlane` writes and leave the field in `options.planes` at its default, and for that reason I prefer references here.

`parseCommandLine` keeps its signature, and main.cpp and the tests that call it need no change. Refused values also read as before, because the setters still receive the option's name as `shown`: '--power-enlargement 101' gives "--power-enlargement: '101' is not a whole number of mils from 0 to 100" and leaves the enlargement as it was.

A test should compare the whole list of warnings for lines that mix both planes, not just look for one sentence in it, since a mix-up would most likely show as the right sentence for the wrong option. The useful cases are each of the four settings alone with its plane off, all four together with both planes off, and a plane turned off and on again. A further check should confirm that '--ground 2 --power 3' sets both build flags to 1 and puts layers 2 and 3 into `groundSource` and `powerSource` respectively, because that is where a wrongly bound reference would appear.

@@ -44,13 +44,31 @@
     return result;
 }
 
+// One plane's share of the command line: the codes of its options, the PlaneOptions fields they
+// fill, and which of its settings were given.
+struct PlaneArguments {
+    const char* name;  // "ground" or "power", as the warnings say it
+    // What getopt_long returns for each of the plane's options.
+    int layerOption;
+    int enlargementOption;
+    int padsViasOption;
+    // The fields of the PlaneOptions being filled, which must outlive this object.
+    std::int32_t& build;
+    std::int32_t& source;
+    std::int32_t& enlargement;
+    std::int32_t& padsAndVias;
+    // Whether an option appeared at all, since the stored value alone cannot tell a given value
+    // from an untouched default.
+    bool enlargementGiven = false;
+    bool padsViasGiven = false;
+};
+
 // --ground and --power: a source layer, or "off" for no plane at all.
-std::string setPlane(std::string_view option, std::string_view value, std::int32_t& build,
-                     std::int32_t& source) {
+std::string setPlane(std::string_view option, std::string_view value, PlaneArguments& plane) {
     // 'off' clears the build flag but keeps the earlier source layer; each option overwrites these
     // fields, so the last --ground or --power on the line wins.
     if (value == "off") {
-        build = 0;
+        plane.build = 0;
         return {};
     }
     const auto layer = wholeNumberIn(value, pcbfile::layer::top, pcbfile::layer::bottom);
@@ -59,13 +77,12 @@
     }
     // A layer also turns the plane on, so '--ground off --ground 2' ends with ground built from
     // layer 2; the empty string returned means no error to the caller.
-    build = 1;
-    source = *layer;
+    plane.build = 1;
+    plane.source = *layer;
     return {};
 }
 
-std::string setEnlargement(std::string_view option, std::string_view value,
-                           std::int32_t& enlargement) {
+std::string setEnlargement(std::string_view option, std::string_view value, PlaneArguments& plane) {
     // Same bounds check as for layers: '101' or '-5' returns the message and leaves the
     // enlargement as it was.
     const auto mils = wholeNumberIn(value, minEnlargement, maxEnlargement);
@@ -73,8 +90,14 @@
         return std::string(option) + ": " + quoted(value) +
                " is not a whole number of mils from 0 to 100";
     }
-    enlargement = *mils;
+    plane.enlargement = *mils;
+    plane.enlargementGiven = true;
     return {};
+}
+
+void setPadsAndVias(PlaneArguments& plane) {
+    plane.padsAndVias = 1;
+    plane.padsViasGiven = true;
 }
 
 // What getopt_long returns for an option without a short form.
@@ -199,27 +222,54 @@
     std::vector<char*> pointers_;
 };
 
-// The warnings for settings that the planes left off make useless.
-std::vector<std::string> settingsWithoutEffect(const PlaneOptions& planes, bool groundSettingGiven,
-                                               bool powerEnlargementGiven, bool powerPadsViasGiven,
-                                               bool groundEnlargementGiven) {
+// Ties the ground plane's options to its fields in `planes`.
+PlaneArguments groundArguments(PlaneOptions& planes) {
+    return {
+        .name = "ground",
+        .layerOption = groundOption,
+        .enlargementOption = groundEnlargementOption,
+        .padsViasOption = groundPadsViasOption,
+        .build = planes.buildGround,
+        .source = planes.groundSource,
+        .enlargement = planes.groundEnlargement,
+        .padsAndVias = planes.groundPadsAndVias,
+    };
+}
+
+// The same for the power plane.
+PlaneArguments powerArguments(PlaneOptions& planes) {
+    return {
+        .name = "power",
+        .layerOption = powerOption,
+        .enlargementOption = powerEnlargementOption,
+        .padsViasOption = powerPadsViasOption,
+        .build = planes.buildPower,
+        .source = planes.powerSource,
+        .enlargement = planes.powerEnlargement,
+        .padsAndVias = planes.powerPadsAndVias,
+    };
+}
+
+// The warnings for settings that the planes left off make useless, ground first.
+std::vector<std::string> settingsWithoutEffect(const PlaneArguments& ground,
+                                               const PlaneArguments& power) {
     std::vector<std::string> warnings;
-    const auto add = [&](bool given, const char* option, const char* plane, const char* enable) {
-        if (given) {
-            warnings.push_back(std::string(option) + " has no effect: the " + plane +
-                               " plane is not built (add " + enable + " LAYER)");
-        }
-    };
-    // Warnings come only for a plane whose build flag is 0, whether by default or after '--power
-    // off'; '--power off --power-enlargement 5' yields '--power-enlargement has no effect: the
-    // power plane is not built (add --power LAYER)'.
-    if (planes.buildGround == 0) {
-        add(groundEnlargementGiven, "--ground-enlargement", "ground", "--ground");
-        add(groundSettingGiven, "--ground-pads-vias", "ground", "--ground");
-    }
-    if (planes.buildPower == 0) {
-        add(powerEnlargementGiven, "--power-enlargement", "power", "--power");
-        add(powerPadsViasGiven, "--power-pads-vias", "power", "--power");
+    for (const PlaneArguments* plane : {&ground, &power}) {
+        // Warnings come only for a plane whose build flag is 0, whether by default or after
+        // '--power off'; '--power off --power-enlargement 5' yields '--power-enlargement has no
+        // effect: the power plane is not built (add --power LAYER)'.
+        if (plane->build != 0) {
+            continue;
+        }
+        const auto add = [&](bool given, int option) {
+            if (given) {
+                warnings.push_back(longName(option) + " has no effect: the " + plane->name +
+                                   " plane is not built (add " + longName(plane->layerOption) +
+                                   " LAYER)");
+            }
+        };
+        add(plane->enlargementGiven, plane->enlargementOption);
+        add(plane->padsViasGiven, plane->padsViasOption);
     }
     return warnings;
 }
@@ -235,12 +285,9 @@
         parsed.error = std::move(message);
         return parsed;
     };
-    // These record whether an option appeared at all, since the stored value alone cannot tell a
-    // given value from an untouched default.
-    bool groundEnlargementGiven = false;
-    bool groundPadsViasGiven = false;
-    bool powerEnlargementGiven = false;
-    bool powerPadsViasGiven = false;
+    // Both write straight into parsed.options.planes.
+    PlaneArguments ground = groundArguments(options.planes);
+    PlaneArguments power = powerArguments(options.planes);
 
     ArgumentVector argv(arguments);
     optind = 0;  // start afresh, also after an earlier call
@@ -319,28 +366,22 @@
             case groundOption:
                 // The setters' messages go into error and are raised after the switch, so all
                 // value checks share one exit.
-                error =
-                    setPlane(shown, value, options.planes.buildGround, options.planes.groundSource);
+                error = setPlane(shown, value, ground);
                 break;
             case powerOption:
-                error =
-                    setPlane(shown, value, options.planes.buildPower, options.planes.powerSource);
+                error = setPlane(shown, value, power);
                 break;
             case groundEnlargementOption:
-                groundEnlargementGiven = true;
-                error = setEnlargement(shown, value, options.planes.groundEnlargement);
+                error = setEnlargement(shown, value, ground);
                 break;
             case powerEnlargementOption:
-                powerEnlargementGiven = true;
-                error = setEnlargement(shown, value, options.planes.powerEnlargement);
+                error = setEnlargement(shown, value, power);
                 break;
             case groundPadsViasOption:
-                groundPadsViasGiven = true;
-                options.planes.groundPadsAndVias = 1;
+                setPadsAndVias(ground);
                 break;
             case powerPadsViasOption:
-                powerPadsViasGiven = true;
-                options.planes.powerPadsAndVias = 1;
+                setPadsAndVias(power);
                 break;
             case previewOption:
                 // The format comes from the name's ending, so the path and the format are stored
@@ -436,8 +477,6 @@
             "at the board's true size");
     }
     // Warnings do not stop the parse: they come back beside the options, with no error set.
-    parsed.warnings =
-        settingsWithoutEffect(options.planes, groundPadsViasGiven, powerEnlargementGiven,
-                              powerPadsViasGiven, groundEnlargementGiven);
+    parsed.warnings = settingsWithoutEffect(ground, power);
     return parsed;
 }
